The solid filler's layup tests pass one stacking file as both file 1 and file 2, so a filler that read the wrong file for a mode would still pass. They also read element ids for one-brick plies alone, and every strip has the same thick-ended shape. I want the tests to show which file each stacking mode lays, and which elements each ply covers, including patches of several bricks and a strip that is thickest in the middle. Choosing the wrong file or the wrong bricks gives a wrong laminate that the tests should catch.

`Strip` takes one list of layers, writes it to a single temporary file, and hands `path.c_str()` to `ReadStacking` twice. The comment beside that call says so: both stackings hold the same layers. That is convenient for checking order, but it removes the one thing that could tell file 1 from file 2.

The distinction matters because the modes differ in which file they use. `IFillSolid` documents that `eFromBottom` reads file 1, that `eFromTop` reads file 2, and that `eBottomAndTop` and `eFromMidplane` read file 1 into stacking A and file 2 into stacking B. With identical files, a filler that mixed these up would give the same layup, the same plies and the same materials as a correct one.

Take layers A1, A2, A3 with `eFromTop`. Under the present helper both files hold A1, A2, A3, so the layup reads A3, A2, A1 from the bottom whichever file is opened. If file 2 holds B1, B2, B3 of another material instead, the correct layup is B3, B2, B1 and the material is UB. A filler that opened file 1 would give A3, A2, A1 in UA, and the check would fail.

The second gap is coverage. The block that looks at element ids asks only P and P_2, demands one element from each, and reads ids 1 and 5 through a vector of length one. B1, B2 and B3 are not asked there which elements they cover. A ply with the right name and material but a missing brick would get past that block.

The third gap is the shape. The heights are fixed inside `Strip` as 1, 1, 0.6, 0.6, 1, 1, which gives rooms of 1, 0.8, 0.6, 0.8 and 1. A layer that fits only in the thick bricks therefore always splits into two ends. The opposite outcome, one patch in the middle of the strip, cannot be set up with this helper.

I turn the body of `Strip` into a more general helper, `FilledStrip`, which takes the heights and both stackings. `Strip` stays as a thin call to it with the thick-ended heights and the same layers twice. I prefer that to adding parameters to `Strip` itself, because the existing tests want exactly the simple form and their calls keep compiling with the same meaning.

Two comments must follow this. The one in the lambda says that `heights[2]` is 0.6, which holds for one profile but not for a strip with a thick middle, where it is 1. The opening comment credits `Strip` with the setup calls, and these now live in `FilledStrip`. The two files also need different temporary names, since the second write could otherwise replace the first.

For coverage I let `Summarize` collect the element ids of each ply into a map keyed by ply name. The ids are sorted first, because the tests care about which elements are covered and I have no reason to pin the order in which a ply reports them. `GetElementIdsOrders` is called just as the present test calls it, with the count from `GetNumElements`, and it is skipped for a ply without elements.

With that map, the P and P_2 block becomes one comparison over all five plies: B1, B2 and B3 cover elements 1 to 5, P covers 1 and P_2 covers 5. Nothing is loosened, because equality of the maps still requires exactly one element for each of the two P plies. The pointer to P_2 stays, since the seed and direction checks after it use it.

For the file check I use three layers of 0.05 in each file, named A1 to A3 and B1 to B3. One file takes 0.15, and half of the smallest room is 0.3, so every layer fits even when the two stackings meet at the mid-surface. Each ply must then cover the whole strip, which keeps fitting rules out of a test about file choice. I compare plies and materials in sorted form, because the order in which two stackings reach the stores is not what this test is about.

For the rooms I use Base at 0.5, R at 0.2 and S at 0.25, so the running sums are 0.5, 0.7 and 0.95. Each sum stays clear of the rooms 0.6, 0.8 and 1, so no result hangs on a rounding tolerance. A sum equal to a room would test floating-point behaviour instead of patches.

Brick 2 of the thick-ended strip lies between columns of height 1 and 0.6, so its mean room is 0.8. Base and R take 0.7 and fit, S would need 0.95 and does not, and the rest becomes `S_resin`. R therefore covers 1 and 2, R_2 covers 4 and 5, S covers 1 and S_2 covers 5. With the thick middle, R is one patch over 2, 3 and 4, S covers brick 3 alone, and there is no R_2 or S_2.

I run both shapes from the bottom and from the top. The room in a brick does not depend on the side the filling starts from, so the patches must agree while the layup is reversed. The name of the resin piece I check only when filling from the bottom, because the resin is then the last layer of the section; where it sits when filling from the top still has to be checked, so I make no claim about it.

Finally, the test of a refused mesh ends by asking the accepting model only for a layup of size 2. Two wrong entries would satisfy that. Since the summary now carries coverage, I compare the names B1 and B2 and require both plies to cover the whole strip, which shows that the failed attempt leaves the filler's data usable. A layup with exactly those names still has two entries, so the old condition remains implied.

@@ -1,14 +1,19 @@
 /*
  * Checks that a solid-element filler turns a brick strip and a stacking file into a layup model's
- * materials, plies and layup plies. The Strip helper runs the filler's setup calls in order: Make,
- * Load, Tubes, CreateCSys, ReadStacking, CreateSections. Each test then calls CreateLayup on a
- * CKpLayup and reads the result back through Summarize. The tests cover a layer split into
- * separate patches, the layup order for each stacking mode, the error codes when no model or no
- * midplane is given, and a model that refuses the mesh.
+ * materials, plies and layup plies. The FilledStrip helper runs the filler's setup calls in order:
+ * Make, Load, Tubes, CreateCSys, ReadStacking, CreateSections; Strip is its short form for one
+ * stacking on the strip with thick ends. Each test then calls CreateLayup on a CKpLayup and reads
+ * the result back through Summarize. The tests cover a layer split into separate patches, the
+ * elements of each patch for two strip shapes, the layup order for each stacking mode, the file
+ * each mode lays, the error codes when no model or no midplane is given, and a model that refuses
+ * the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,13 @@
 
 namespace {
 
+// The element ids of each ply, ascending, by ply name.
+using ElemsByPly = std::map<std::string, std::vector<int>>;
+
 // What a model holds after CreateLayup, read through its interfaces.
 struct ModelSummary {
     int nodes = 0, elems = 0;
+    ElemsByPly plyElems;
     std::vector<std::string> materials;  // "name thickness"
     std::vector<std::string> plies;      // "name material"
     std::vector<std::string> layup;      // ply names, bottom first
@@ -55,6 +64,12 @@
         const char* mat = plies->Get(i)->GetMaterialName();
         // A ply with no material name is recorded as "-".
         s.plies.push_back(std::string(plies->Get(i)->GetName()) + " " + (mat ? mat : "-"));
+        std::vector<int> ids(plies->Get(i)->GetNumElements());
+        if (!ids.empty())
+            plies->Get(i)->GetElementIdsOrders(static_cast<int>(ids.size()), ids.data(), nullptr);
+        // The tests compare which elements a ply covers, not the order it lists them in.
+        std::sort(ids.begin(), ids.end());
+        s.plyElems[plies->Get(i)->GetName()] = ids;
     }
     IVekLayupPlyStore* layup = model.GetPlyLayup()->GetLayupPlyStore();
     for (int i = 0; i < layup->Count(); ++i) {
@@ -64,20 +79,29 @@
     return s;
 }
 
-// A strip of five bricks, 1 thick at both ends and 0.6 in the middle
-// (rooms 1, 0.8, 0.6, 0.8, 1), filled from the bottom.
-fillsolid::Filler Strip(const std::vector<stackfile::Layer>& layers, IFillSolid::EStacking mode,
-                        const double* zRef) {
-    // Heights are given per node column, so six values cover five bricks; a brick between columns
-    // of 1 and 0.6 has a mean room of 0.8.
-    const double heights[6] = {1, 1, 0.6, 0.6, 1, 1};
+// The heights of a strip, given per node column, so six values cover five bricks; a brick between
+// columns of 1 and 0.6 has a mean room of 0.8.
+using Profile = std::array<double, 6>;
+// Rooms 1, 0.8, 0.6, 0.8, 1.
+const Profile kThickEnds = {{1, 1, 0.6, 0.6, 1, 1}};
+// Rooms 0.6, 0.8, 1, 0.8, 0.6.
+const Profile kThickMiddle = {{0.6, 0.6, 1, 1, 0.6, 0.6}};
+
+// The elements of a ply that covers all five bricks.
+const std::vector<int> kWholeStrip = {1, 2, 3, 4, 5};
+
+// A strip of five bricks with the given heights, filled in `mode` from two stacking files that
+// hold the layers file1 and file2.
+fillsolid::Filler FilledStrip(const Profile& heights, const std::vector<stackfile::Layer>& file1,
+                              const std::vector<stackfile::Layer>& file2,
+                              IFillSolid::EStacking mode, const double* zRef) {
     const brickgen::BrickMesh m =
         brickgen::Block(Order::Hex8, brickgen::Levels(5, 5), {0, 1}, {0, 1},
                         [&heights](double u, double v, double w, double* p) {
                             p[0] = u;
                             p[1] = v;
                             // Adding 0.5 before truncating picks the nearest column, e.g. u=2
-                            // gives heights[2]=0.6, so z scales w by that column's height.
+                            // gives heights[2], so z scales w by that column's height.
                             p[2] = w * heights[static_cast<int>(u + 0.5)];
                         });
     fillsolid::Filler f = fillsolid::Make();
@@ -87,13 +111,26 @@
     EXPECT_EQ(fillsolid::Tubes(*f, m), 0);
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     EXPECT_EQ(f->CreateCSys(x, y, zRef, 0.01), 0);
-    const std::string path = stackfile::Write(stackfile::TempPath("strip"), layers);
-    // The same file is passed for both stackings, so both hold the same layers.
-    EXPECT_EQ(f->ReadStacking(mode, path.c_str(), path.c_str()), 0);
+    // Two names, so that the second file does not replace the first.
+    const std::string path1 = stackfile::Write(stackfile::TempPath("strip1"), file1);
+    const std::string path2 = stackfile::Write(stackfile::TempPath("strip2"), file2);
+    EXPECT_EQ(f->ReadStacking(mode, path1.c_str(), path2.c_str()), 0);
     // Layers that do not fit are named after the layer with a "_resin" suffix, as the first test
     // checks.
     EXPECT_EQ(f->CreateSections("Resin", 0.0, 0.0), 0);
     return f;
+}
+
+// The strip with thick ends; both files hold the same layers.
+fillsolid::Filler Strip(const std::vector<stackfile::Layer>& layers, IFillSolid::EStacking mode,
+                        const double* zRef) {
+    return FilledStrip(kThickEnds, layers, layers, mode, zRef);
+}
+
+// A copy in ascending order, for stores whose order a test does not check.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -130,16 +167,15 @@
     // The reference z (up) agrees with the column normals, so every side is 1.
     EXPECT_EQ(s.sides, std::vector<int>(4, 1));
 
-    IVekPly* p1 = model.GetPlyStore()->Get("P");
+    // B1, B2 and B3 fit in every brick; each P ply covers one end.
+    EXPECT_EQ(s.plyElems, (ElemsByPly{{"B1", kWholeStrip},
+                                      {"B2", kWholeStrip},
+                                      {"B3", kWholeStrip},
+                                      {"P", {1}},
+                                      {"P_2", {5}}}));
+
     IVekPly* p2 = model.GetPlyStore()->Get("P_2");
-    ASSERT_TRUE(p1 && p2);
-    std::vector<int> ids(1);
-    ASSERT_EQ(p1->GetNumElements(), 1);
-    p1->GetElementIdsOrders(1, ids.data(), nullptr);
-    EXPECT_EQ(ids[0], 1);
-    ASSERT_EQ(p2->GetNumElements(), 1);
-    p2->GetElementIdsOrders(1, ids.data(), nullptr);
-    EXPECT_EQ(ids[0], 5);
+    ASSERT_TRUE(p2 != nullptr);
     double seed[3], app[3], ref[3];
     p2->GetSeedPoint(seed);
     p2->GetApplicationDirection(app);
@@ -195,6 +231,101 @@
         EXPECT_EQ(s.layup, c.layup);
         // The column normals point up, against the reference z.
         EXPECT_EQ(s.sides, std::vector<int>(c.layup.size(), -1));
+    }
+}
+
+// The two files differ in layer names and material, so the layup shows which file was laid where.
+TEST(FillSolidLayup, EachModeLaysItsOwnFiles) {
+    // The three layers of a file take 0.15. Half of the smallest room is 0.3, so every layer fits
+    // in every brick, also when the two stackings share the room.
+    const std::vector<stackfile::Layer> file1 = {
+        {"A1", "UA", 0.05, 0}, {"A2", "UA", 0.05, 0}, {"A3", "UA", 0.05, 0}};
+    const std::vector<stackfile::Layer> file2 = {
+        {"B1", "UB", 0.05, 0}, {"B2", "UB", 0.05, 0}, {"B3", "UB", 0.05, 0}};
+    const std::vector<std::string> plies1 = {"A1 UA_0.05", "A2 UA_0.05", "A3 UA_0.05"};
+    const std::vector<std::string> plies2 = {"B1 UB_0.05", "B2 UB_0.05", "B3 UB_0.05"};
+    struct Case {
+        IFillSolid::EStacking mode;
+        bool lays1, lays2;  // which files the mode lays
+        std::vector<std::string> layup;
+    };
+    const std::vector<Case> cases = {
+        {IFillSolid::eFromBottom, true, false, {"A1", "A2", "A3"}},
+        {IFillSolid::eFromTop, false, true, {"B3", "B2", "B1"}},
+        {IFillSolid::eBottomAndTop, true, true, {"A1", "A2", "A3", "B3", "B2", "B1"}},
+        {IFillSolid::eFromMidplane, true, true, {"A3", "A2", "A1", "B1", "B2", "B3"}},
+    };
+    const double up[3] = {0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        fillsolid::Filler f = FilledStrip(kThickEnds, file1, file2, c.mode, up);
+        RecordingGUI gui;
+        CKpLayup model(nullptr, &gui);
+        ASSERT_EQ(f->CreateLayup(&model), 0);
+        const ModelSummary s = Summarize(model);
+        EXPECT_EQ(s.layup, c.layup);
+
+        // A file that the mode does not lay leaves neither plies nor materials.
+        std::vector<std::string> plies, materials;
+        if (c.lays1) {
+            plies.insert(plies.end(), plies1.begin(), plies1.end());
+            materials.push_back("UA_0.05 0.050000");
+        }
+        if (c.lays2) {
+            plies.insert(plies.end(), plies2.begin(), plies2.end());
+            materials.push_back("UB_0.05 0.050000");
+        }
+        EXPECT_EQ(Sorted(s.plies), plies);
+        EXPECT_EQ(Sorted(s.materials), materials);
+        for (const auto& ply : s.plyElems) {
+            EXPECT_EQ(ply.second, kWholeStrip) << ply.first;
+        }
+    }
+}
+
+// Base takes 0.5 and fits in every brick. R brings the sum to 0.7, which fits in rooms of 0.8 and
+// 1, and S brings it to 0.95, which fits in a room of 1 alone.
+TEST(FillSolidLayup, PatchesFollowTheRoomOfEachBrick) {
+    const std::vector<stackfile::Layer> layers = {
+        {"Base", "UD1", 0.5, 0}, {"R", "UD1", 0.2, 0}, {"S", "UD2", 0.25, 0}};
+    struct Case {
+        const char* name;
+        Profile heights;
+        ElemsByPly elems;
+        std::map<int, std::string> resin;  // by brick, where some layer does not fit
+    };
+    const std::vector<Case> cases = {
+        {"thick ends",
+         kThickEnds,
+         {{"Base", kWholeStrip}, {"R", {1, 2}}, {"R_2", {4, 5}}, {"S", {1}}, {"S_2", {5}}},
+         {{2, "S_resin"}, {3, "R_resin"}, {4, "S_resin"}}},
+        {"thick middle",
+         kThickMiddle,
+         {{"Base", kWholeStrip}, {"R", {2, 3, 4}}, {"S", {3}}},
+         {{1, "R_resin"}, {2, "S_resin"}, {4, "S_resin"}, {5, "R_resin"}}},
+    };
+    const double up[3] = {0, 0, 1};
+    for (const Case& c : cases) {
+        for (const IFillSolid::EStacking mode : {IFillSolid::eFromBottom, IFillSolid::eFromTop}) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+            fillsolid::Filler f = FilledStrip(c.heights, layers, layers, mode, up);
+            std::vector<std::string> layup = {"Base", "R", "S"};
+            if (mode == IFillSolid::eFromTop) {
+                std::reverse(layup.begin(), layup.end());
+            } else {
+                // Filled from the bottom, the resin is the last layer of the brick.
+                for (const auto& r : c.resin) {
+                    EXPECT_EQ(fillsolid::LayersOf(*f, r.first).back().name, r.second) << r.first;
+                }
+            }
+            RecordingGUI gui;
+            CKpLayup model(nullptr, &gui);
+            ASSERT_EQ(f->CreateLayup(&model), 0);
+            const ModelSummary s = Summarize(model);
+            // The room does not depend on the side the filling starts from.
+            EXPECT_EQ(s.plyElems, c.elems);
+            EXPECT_EQ(s.layup, layup);
+        }
     }
 }
 
@@ -253,5 +384,7 @@
     CKpLayup accepting(nullptr, &gui);
     // The failed attempt leaves the filler usable for another model.
     ASSERT_EQ(f->CreateLayup(&accepting), 0);
-    EXPECT_EQ(Summarize(accepting).layup.size(), 2u);
-}
+    const ModelSummary a = Summarize(accepting);
+    EXPECT_EQ(a.layup, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(a.plyElems, (ElemsByPly{{"B1", kWholeStrip}, {"B2", kWholeStrip}}));
+}
